When the test Firebird server dies during start-up, the fixture still waits the full 10 seconds and then reports only that nothing listened on the port. The cause is lost, and every test that needs the server pays the wait.

A start should fail as soon as the server process is found to have ended, and the error should give its exit status or signal. Whatever the server printed should be part of the error, also when it is alive but never listens. A failed fork should be reported at once. Successful starts must work as before.

`Start` forks, the child calls `execl` on `kServer`, and the parent calls `LoopbackPortListening` up to 100 times with a 100 ms sleep after each miss. The port is the only thing the parent looks at. It never asks whether the process in `pid_` still exists, so a server that dies in its first milliseconds is treated exactly like one that is slow to start. After about 10 s, `Stop` runs and `error_` becomes the "server did not listen on port" text.

Suppose that `execl` fails because the file is not executable, and that the port is 40123. Today the child leaves with `_exit(127)`, the parent polls all 100 times, and the error reads "server did not listen on port 40123". The 127 was meant to mark this case, but nothing in `Start` reads it. With the new behaviour the parent finds the ended child on one of its first passes, probably the second. The error then reads "server ended with exit status 127 before it listened on port 40123", followed on the next line by the path in `kServer` and the system's reason, such as "Permission denied".

The natural way to notice the end is `waitpid` with `WNOHANG` on each pass of the existing loop. `sys/wait.h` is already included, and the call returns at once while the child runs, so a normal start keeps its rhythm. A `SIGCHLD` handler would also work, but it is process-wide state and could disturb the tests that use this fixture. I check the child before the port, so a server already known to be dead is not reported as started because some other process answers on that port.

A successful `waitpid` also reaps the child, and from then on its number can belong to another process. `pid_` therefore has to go back to -1 right there, without a call to `Stop`, which would hand the old number to `StopChild`. With -1, `Available()` is false, and a later `Start` forks again instead of returning early. If `waitpid` returns 0 or an error, the loop simply goes on to the port check as it does now.

The exit status alone rarely explains a bad configuration or a missing library, so I also want the output. The child inherits the test's stdout and stderr today, which leaves any message loose among the test output and absent from `Error()`. Sending both to a file in the fixture's temporary folder lets the parent read them back. A pipe would be the alternative, but somebody would have to drain it for as long as the server lives, or a talkative server would block. The visible cost is that server output no longer appears on the test's own terminal.

The parent creates that file empty before the fork. It is then certain to exist when it is read, and because `Start` may run again after `Stop`, each error carries only the output of its own start. The child opens it for appending, so stdout and stderr do not overwrite each other. If the open fails, the child keeps the inherited streams and still runs the server. When `execl` returns, `perror` writes the reason to stderr, and so into the same file.

A failed fork needs its own branch. Today `pid_` is then -1 and the parent polls for 10 s with no child at all. With `waitpid` in the loop it would be worse, because -1 means any child, and the fixture could reap a process that belongs to another part of the test. Returning immediately with the text for `errno` avoids both problems.

The time-out keeps its present wording at the start of the message and gains the output after a line break, or nothing if the server printed nothing. I read the file after `Stop`, so that anything written during shutdown is included. A test could pin this down with a server that exits at once: `Start` should return false well before 10 s, `Available()` should be false, and `Error()` should contain the exit status. The existing tests that stop and restart the server probably cover the successful path, including the second start on the same port.

@@ -8,13 +8,17 @@
 #include "support/firebird_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -40,6 +44,19 @@
   ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(s);
   return ntohs(addr.sin_port);
+}
+
+// How a process ended, from the status waitpid gave: the signal that killed it or its exit status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server printed, on a line of its own to follow an error text; empty when it printed
+// nothing.
+std::string OutputForError(const std::string& path) {
+  std::string text = ReadFileBytes(path);
+  return text.empty() ? text : "\n" + text;
 }
 
 }  // namespace
@@ -99,24 +116,47 @@
 bool FirebirdServer::Start() {
   // A second Start while the child still runs does nothing.
   if (pid_ > 0) return true;
+  // The server's output goes to a file, emptied at each start, that the error texts quote.
+  const std::string output = dir_.Path() + "server.log";
+  WriteFileBytes(output, "");
   pid_ = ::fork();
+  if (pid_ < 0) {
+    error_ = std::string("could not fork the server: ") + std::strerror(errno);
+    return false;
+  }
   if (pid_ == 0) {
     // This runs in the child. putenv keeps pointers to these strings, which stay alive because
     // execl replaces the process image right after; 127 is the exit status when execl fails.
     std::string root = "FIREBIRD=" + dir_.Path() + "root", lock = "FIREBIRD_LOCK=" + dir_.Path() + "lock";
     ::putenv(root.data());
     ::putenv(lock.data());
+    int out = ::open(output.c_str(), O_WRONLY | O_APPEND);
+    if (out >= 0) {
+      ::dup2(out, STDOUT_FILENO);
+      ::dup2(out, STDERR_FILENO);
+      if (out > STDERR_FILENO) ::close(out);
+    }
     ::execl(kServer, kServer, static_cast<char*>(nullptr));
+    std::perror(kServer);
     ::_exit(127);
   }
   // Polls up to 100 times, 100 ms apart, which is about 10 s; on time-out the child is stopped so
   // that no server is left running.
   for (int i = 0; i < 100; ++i) {
+    // A server that has already ended will never listen. waitpid has reaped it, so its number is
+    // forgotten here and no signal goes to it.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      error_ = "server " + HowItEnded(status) + " before it listened on port " +
+               std::to_string(port_) + OutputForError(output);
+      return false;
+    }
     if (LoopbackPortListening(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   Stop();
-  error_ = "server did not listen on port " + std::to_string(port_);
+  error_ = "server did not listen on port " + std::to_string(port_) + OutputForError(output);
   return false;
 }
 
